An automation client that reads a printer option gets Value as a bare number and Info as one string listing the possible values. To show what the current setting means, each client has to take that string apart itself. Please add a read-only automation property, ValueText, to the option object. It should return the text that the option's description lists for the current Value. It should return an empty string when the description lists no text for that number, or when Index is outside the option table. Existing members, their results and the AsString output must stay as they are.

An option object today carries a number and a sentence, and nothing connects the two. SetIndex copies the name and the description of a table entry into Name and Info, and Value is a separate plain field. For the logging entries the description is "0: włączone, 1: wyłączone". A client that finds Value 1 there has to know how that string is built before it can show "wyłączone".

The knowledge needed is already in this source, because the descriptions are the only place where the meanings of the numbers are written down. I therefore want the object to answer the question itself, through a read-only property named ValueText in the automation table. AsString already prints Value and Info side by side, and I leave it alone. Its text may well be logged or compared somewhere, and the new property meets the need without touching it.

The first design question is where the texts come from. I could write a second table with one list of value texts per option, but every text would then exist twice and the two copies could drift apart. Reading the text back out of the description keeps one source. The price is that the form of the descriptions becomes something the code depends on, so the comment above kPrinterOptions has to say so for whoever changes an entry next.

The form is simple: each listed value is a number, a colon, a blank and the text, and a comma and a blank separate it from the next. Splitting at every ", " would be wrong, because a text may contain a comma of its own. The separator therefore counts only when another number with ": " follows it. The contrast entry describes a range and puts " .. " between its two ends, so I accept that as a second separator under the same condition. The two ends then have texts, and the numbers between them give an empty string, which is honest because the description does not name them.

The lookup compares the start of an entry with the decimal text of the value plus ": ". Because the comparison is anchored at the start of the entry, 1 cannot match an entry for 11, and digits inside a text cannot match at all. A negative value such as the default -1 becomes "-1: ", which no entry starts with, since entries begin with a digit. A description without listed values, such as the first one, which explains a time in seconds, is treated as a single entry that matches no number. It gives an empty string too.

The second question is which description to read, the Info field or the table entry for the index. Info is a plain read-write field in the member table, so a client can overwrite it after setting Index. The meaning of a setting should not change because somebody replaced a display text. I read the table entry named by Index() instead, and a changed Info has no influence on ValueText.

That gives the range check in SetIndex a second user. At present the condition is index >= 0 and index below the cast std::size of the table, written inline. I move it into a small lookup, describedOption, which returns the entry or a null pointer, and SetIndex uses it as well. The accepted range is the same: 0 to 25 find an entry, while -1 and 26 do not. SetIndex still stores index_ first, still copies both texts for a valid index and still clears both otherwise.

The third question is how to bind the property. The rows for Index and AsString use member functions of ITarqFPOption, and a new accessor would have to be declared in its header, which I want to leave unchanged. A row is just a MemberInfo, so I can fill one in directly: the name, the Get kind, the string result type and a call that casts the Dispatchable to ITarqFPOption. The result type and its type-library name come from AutomationType<std::string>, the same source that the typed helpers use. C++ callers do not gain an accessor this way, which is acceptable because the request is about automation clients.

The position of the row matters. A row without a dispatch id takes the next free number in table order, so placing ValueText in the middle could shift the ids of later members, and clients that have stored ids would then call the wrong member. I put it after AsString, where the earlier rows keep their numbers. There is no put row, so a client cannot assign to ValueText. If some test compares the complete member list of this interface with a fixed one, it would need the new name, and that still has to be checked.

Take index 25, the last of the 26 entries, whose description ends in "5: PC  PC2 PP1 PP2", with Value 5. Today the client gets the number 5 and the whole description, and ValueText does not exist, so asking for it by name probably fails as an unknown name. With the property in place, the same object returns "PC  PC2 PP1 PP2", with the double blank kept because the text is handed over as it stands. With Value 6, the same option returns an empty string.

As a second example, take a port parameter entry, which shares the description "0: XONXOFF+RTSCTS, 1: RTSCTS". Value 0 gives "XONXOFF+RTSCTS" and Value 1 gives "RTSCTS". If Index is then set to 26, Name and Info are cleared as they are now, and ValueText is empty whatever Value holds. The driver calls SetIndex with a number it has at hand, so an index outside the table may be possible in practice, and an empty string is easier on a client than an error.

A test should read the property through invokeByName, since the class has no C++ accessor for it. It should pin down a first, a middle and a last listed value, both ends of the contrast range and a number between them, and a text with commas inside brackets. It should also cover the default -1, an option measured in seconds, an index of 26 and an overwritten Info. Finally, it should check that the dispatch ids of the five existing members are unchanged and that a put on ValueText is refused.

@@ -2,10 +2,15 @@
  * Keeps the printer's fixed table of 26 option names and value descriptions, and backs
  * ITarqFPOption with it. SetIndex stores the index and copies the matching name and description
  * into Name and Info, or clears both for an index outside the table. AsString renders the option
- * on one line. interfaceInfo builds its member table on the first call and reuses it after that;
+ * on one line. The automation property ValueText gives the text that the description lists for
+ * Value. interfaceInfo builds its member table on the first call and reuses it after that;
  * the options collection takes its table from memberTable.
  */
 #include "driverlib/objects/option.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "driverlib/objects/dump_text.h"
 
@@ -20,11 +25,43 @@
 // Shared by the four transmission logging entries.
 constexpr std::string_view kLogging = "0: włączone, 1: wyłączone";
 
+// Whether the text begins with a number and ": ", as each value listed in a description does.
+bool startsEntry(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos &&
+           text.substr(digits).starts_with(": ");
+}
+
+// The length of the separator at the start of the text, or 0 when there is none. It counts only
+// before another "N: ", so a comma within an entry's own text does not split the entry.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : {std::string_view(", "), std::string_view(" .. ")})
+        if (text.starts_with(separator) && startsEntry(text.substr(separator.size())))
+            return separator.size();
+    return 0;
+}
+
+// The text a description lists for the value ("stałe" for 1 in "0: brak, 1: stałe"); empty when
+// it lists none.
+std::string_view listedText(std::string_view info, std::int32_t value) {
+    const std::string label = std::to_string(value) + ": ";
+    while (!info.empty()) {
+        std::size_t end = 0;
+        while (end < info.size() && separatorLength(info.substr(end)) == 0) ++end;
+        const std::string_view entry = info.substr(0, end);
+        if (entry.starts_with(label)) return entry.substr(label.size());
+        info.remove_prefix(end + separatorLength(info.substr(end)));
+    }
+    return {};
+}
+
 }  // namespace
 
 // An option's index is its position here, so inserting or reordering entries changes what every
 // later index names. The views point at literals, which live for the whole program, so Name and
-// Info can be copied from them at any time.
+// Info can be copied from them at any time. A description that lists values writes each one as
+// "N: text" and puts ", " or, in the contrast range, " .. " before the next. listedText reads
+// them back, so new entries must keep that form.
 const OptionDescription kPrinterOptions[26] = {
     {"Auto wyłączanie",
      "Czas w sekundach, po jakim bezczynna drukarka zostanie automatycznie wyłączona"},
@@ -61,15 +98,26 @@
      "5: PC  PC2 PP1 PP2"},
 };
 
+namespace {
+
+// The table entry that an index names; null for an index outside the table.
+const OptionDescription* describedOption(std::int32_t index) {
+    // std::size is cast to a signed type, so both comparisons are between signed numbers.
+    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kPrinterOptions)))
+        return nullptr;
+    return &kPrinterOptions[index];
+}
+
+}  // namespace
+
 void ITarqFPOption::SetIndex(std::int32_t index) {
     // index_ is stored even when it is out of range, so Index reads back exactly what was written.
     index_ = index;
-    // std::size is cast to a signed type before the comparison, so the default -1 fails the first
-    // test. For example, SetIndex(13) takes entry 13, the first port speed entry, while
-    // SetIndex(26) clears both texts.
-    if (index >= 0 && index < static_cast<std::int32_t>(std::size(kPrinterOptions))) {
-        Name = kPrinterOptions[index].name;
-        Info = kPrinterOptions[index].info;
+    // For example, SetIndex(13) takes entry 13, the first port speed entry, while SetIndex(26)
+    // clears both texts.
+    if (const OptionDescription* entry = describedOption(index)) {
+        Name = entry->name;
+        Info = entry->info;
     } else {
         Name.clear();
         Info.clear();
@@ -82,6 +130,27 @@
     return "Index: " + std::to_string(index_) + ", Name: " + dump::quoted(Name) +
            ", Value: " + std::to_string(Value) + ", Info: " + dump::quoted(Info);
 }
+
+namespace {
+
+// The row of the read-only ValueText property. The class has no C++ accessor for it, so the row
+// is filled in here. It reads the table entry and not Info, which a client can overwrite.
+std::vector<MemberInfo> valueTextRow() {
+    MemberInfo row;
+    row.name = "ValueText";
+    row.id = members::kNextId;
+    row.kind = MemberKind::Get;
+    row.result.type = AutomationType<std::string>::type;
+    row.result.typeName = AutomationType<std::string>::name();
+    row.call = [](Dispatchable& self, std::span<Variant>) -> Variant {
+        const auto& option = static_cast<const ITarqFPOption&>(self);
+        const OptionDescription* entry = describedOption(option.Index());
+        return entry ? listedText(entry->info, option.Value) : std::string_view();
+    };
+    return {row};
+}
+
+}  // namespace
 
 const InterfaceInfo& ITarqFPOption::interfaceInfo() const {
     using namespace members;
@@ -96,6 +165,8 @@
                                          field("Info", &T::Info),
                                          property("Index", &T::Index, &T::SetIndex),
                                          get("AsString", &T::AsString),
+                                         // Last, so the members above keep their dispatch ids.
+                                         valueTextRow(),
                                      });
     return table;
 }
